The meter ballistics tests exercise the peak display mostly with silence after a single peak. Several cases a real signal produces go unchecked: a quieter peak arriving during the hold, a louder one replacing the held peak, peaks while the host is idle, and the first quiet peak after an engine reset. The hold length is also untested for a response that is infinite, not a number or extremely large. Please add checks for these cases that pass with the current behaviour, so that a later change to the meter cannot alter them unnoticed.

The peak display is a small state machine per channel. A reading that is at least as high as the shown peak replaces it and refills the hold counter. Otherwise the counter goes down by one, and once it is at zero the shown peak is multiplied by 0.89483935 on each pass. The checks around the peak hold feed silence once a peak is up, so the comparison between a new reading and the shown peak is hardly exercised with a non-zero reading below or above it.

The missing case that matters most is a quieter signal under a held peak, because that is what music does. With a hold of 3, a peak of 0.5 followed by readings of 0.46 must keep showing 0.5 for three passes while the counter runs down to 0. The fourth pass shows about 0.4474, and the fifth shows 0.46 with the counter back at 3, because 0.46 is now above the fallen value. A version that restarted the hold on any non-zero reading would pass a silence-only test and still leave 0.5 on screen for as long as the signal lasts.

I pick 0.46 deliberately. The comparison uses the value from the previous pass, so the display drops to 0.4474 for one pass before it picks up 0.46. That follows from the order of the branches in the meter, and I pin it as it stands rather than judge it. In the same case I feed the second channel a steady 0.1. It meets its own peak on each pass, so its counter stays at 3 while the first channel's runs out, which also shows that the two holds are independent.

The louder peak is the mirror image and needs only a short test. After 0.5 and one silent pass the counter is at 2. A reading of 0.8 must then show at once, with a full counter of 3. I keep it separate from the quieter case so that a failure names the behaviour that broke.

The idle path has the same gap. The RMS test starts with both peaks at zero, so `advanceIdle` could stop updating peaks altogether and nothing in that setup would reveal it. Idle RMS falls with elapsed time, but peaks count passes, and that difference is worth fixing in a test. With a hold of 2, a peak of 0.5 has to survive one idle pass of 60000 ms and one of −50 ms, then fall by exactly one factor on the third. A new peak of 0.3 on the other channel, arriving during the first idle pass, must show immediately and still be up on the third.

The hold-length checks end at −100 ms, which gives one pass. `holdPasses` also falls back to 21 passes when the response is not finite, and it limits the count to one million. Infinity and NaN should therefore both give 21, the same count as 700 ms, and 1.0e9 ms, which works out at 30 million passes, should give 1000000. Building those inputs calls for `std::numeric_limits`, so `<limits>` has to be included. The non-finite checks rely on the build keeping ordinary IEEE behaviour for `std::isfinite`; that is probably so, but the compiler flags still have to be checked.

For the engine reset, the present test reads the cleared fields but never displays anything afterwards. What a user notices is the next pass: following a peak of 0.9, a reading of 0.2 must show as 0.2 straight after `forgetPeaks`, with a full hold of 21. If the old peak survived, 0.2 would be below it and the meter would go on showing 0.9. I add that pass to the end of the existing test, after its RMS check, so the current expectations keep their meaning.

I compare held and newly taken values with `EXPECT_EQ`, since they are copied without arithmetic, and fallen values with `EXPECT_FLOAT_EQ`, since they come from a multiplication. The alternative of checking only the hold counters would be shorter, but it would tie the tests to bookkeeping instead of to what the meter shows, so the counters serve only as a supplement. The meter itself needs no change, because each expected value follows from how it works today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 TEST(MeterBallistics, TheHoldFollowsTheMeterResponse)
 {
@@ -25,6 +26,10 @@
     EXPECT_EQ(MeterBallistics::holdPasses(83.4f), 3); // 2.502
     EXPECT_EQ(MeterBallistics::holdPasses(83.3f), 2); // 2.499
     EXPECT_EQ(MeterBallistics::holdPasses(-100.0f), 1);
+    // A response that is not finite holds as long as 700 ms; a huge one stops at a million passes.
+    EXPECT_EQ(MeterBallistics::holdPasses(std::numeric_limits<float>::infinity()), 21);
+    EXPECT_EQ(MeterBallistics::holdPasses(std::numeric_limits<float>::quiet_NaN()), 21);
+    EXPECT_EQ(MeterBallistics::holdPasses(1.0e9f), 1000000);
 }
 
 TEST(MeterBallistics, APeakHoldsForTheResponseThenFallsEachPass)
@@ -67,6 +72,50 @@
     EXPECT_LT(b.peakShown[0], 0.5f);
 }
 
+TEST(MeterBallistics, AQuieterPeakWaitsUntilTheHeldOneHasFallen)
+{
+    MeterBallistics b;
+    b.advance({0.5f, 0.1f}, {}, 3);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        b.advance({0.46f, 0.1f}, {}, 3);
+        ASSERT_EQ(b.peakShown[0], 0.5f) << pass;
+    }
+    // The quieter readings leave the first hold running out; the second channel keeps meeting its
+    // own peak, so its hold stays full.
+    EXPECT_EQ(b.peakHoldTicks[0], 0);
+    EXPECT_EQ(b.peakHoldTicks[1], 3);
+    b.advance({0.46f, 0.1f}, {}, 3);
+    EXPECT_FLOAT_EQ(b.peakShown[0], 0.5f * 0.89483935f);
+    // The shown peak is now below 0.46, so the reading takes over with a hold of its own.
+    b.advance({0.46f, 0.1f}, {}, 3);
+    EXPECT_EQ(b.peakShown[0], 0.46f);
+    EXPECT_EQ(b.peakHoldTicks[0], 3);
+}
+
+TEST(MeterBallistics, ALouderPeakReplacesTheHeldOneAtOnce)
+{
+    MeterBallistics b;
+    b.advance({0.5f, 0.0f}, {}, 3);
+    b.advance({0.0f, 0.0f}, {}, 3);
+    b.advance({0.8f, 0.0f}, {}, 3);
+    EXPECT_EQ(b.peakShown[0], 0.8f);
+    EXPECT_EQ(b.peakHoldTicks[0], 3);
+}
+
+TEST(MeterBallistics, WhileIdleThePeaksHoldAndFallByPassNotByTime)
+{
+    MeterBallistics b;
+    b.advance({0.5f, 0.0f}, {}, 2);
+    b.advanceIdle({0.0f, 0.3f}, 60000.0, 2);
+    EXPECT_EQ(b.peakShown[1], 0.3f);
+    b.advanceIdle({0.0f, 0.0f}, -50.0, 2);
+    EXPECT_EQ(b.peakShown[0], 0.5f);
+    b.advanceIdle({0.0f, 0.0f}, 60000.0, 2);
+    EXPECT_FLOAT_EQ(b.peakShown[0], 0.5f * 0.89483935f);
+    EXPECT_EQ(b.peakShown[1], 0.3f);
+}
+
 TEST(MeterBallistics, WhileIdleTheRmsFallsWithTheTimeBetweenPasses)
 {
     MeterBallistics b;
@@ -93,4 +142,8 @@
     EXPECT_EQ(b.peakShown[0], 0.0f);
     EXPECT_EQ(b.peakHoldTicks[1], 0);
     EXPECT_EQ(b.rmsShown[0], 0.3f);
+    // The next peak shows at once, although it is quieter than the forgotten one.
+    b.advance({0.2f, 0.1f}, {0.3f, 0.3f}, 21);
+    EXPECT_EQ(b.peakShown[0], 0.2f);
+    EXPECT_EQ(b.peakHoldTicks[0], 21);
 }
